The wrapper tests match every pair of builds under the default policy, so a wrapper's length is judged against one limit, 24 instructions. That limit is tunable, but no case here would fail if the matcher ignored the caller's value. Let a case in either wrapper test state the longest wrapper it is matched with, defaulting to the policy's own number. Cover lengths at and just over a stated limit, and show that a wider limit does not override the other rules, such as a body that shrank. Existing cases must keep their expectations.

Both tests in this file build two small programs by hand, match them and look at where the old function at 0x1100 ends up. Both call scan::matchFunctions with the two builds and nothing else. The function also takes a progress callback and a MatchPolicy, and leaving them out means scan::matchPolicy is used, whose longestWrapper is 24.

So the tests only ever see one value of the limit. A matcher that compared a wrapper's length with a literal 24, or with the global matchPolicy instead of the policy it was handed, would satisfy them just as well as a correct one. The policy exists so that a measurement can vary its numbers, and a number that is silently ignored would spoil such a measurement.

The smallest remedy is to let each case carry the limit it runs under. Both Case structs get a longestWrapper member whose default is scan::matchPolicy.longestWrapper. A case that says nothing about it is matched with the same number as today, so the existing rows keep both their meaning and their expected result.

I take the default from the policy instead of writing 24 again. The tests should not hold a second copy of a tuning number. If someone changes the default later, the rows that depend on it should react to that change, and a literal in the struct would hide it.

I considered putting a whole MatchPolicy in each case. That would be more general, but a row would then have to spell out a policy to vary a single number. One integer at the end of the row says exactly what is being varied. A separate test for the limit is also possible, but it would have to repeat the hand-made P, Q, X and Y that the tables already share.

Both tests need the same few steps: copy the default policy, set one field, and call the matcher with an empty progress callback. I put these in a small function, matchedWith, in the anonymous namespace. It changes only longestWrapper, so any difference in result between two rows with the same builds comes from that number. Since the helper names scan::MatchPolicy directly, I include the policy header, and cstdint for the fixed-width integers.

The clearest example is an X of 25 instructions that leads to the grown Y. With the present call the limit is 24, X counts as code of its own, and F pairs with Y at 0x1200. With the limit stated as 25, the same X is within bounds, so the pair should move to 0x1100, carry the wrapper evidence and leave 0x1200 as added code. An X of 26 instructions under the limit of 25 should give 0x1200 again.

The other direction matters too, because a matcher could take the larger of the two limits and still pass those rows. The three-instruction x used through the first table is a wrapper today. With a limit of three it still is one, and the expected address is 0x1100. With a limit of two it is too long, and F should stay with Y at 0x1200. A 24-instruction X under a limit of 23 checks the same thing right below the default.

The policy describes the limit as "at most this many instructions", so equality belongs on the wrapper side. That is why the rows come at the limit and one above it. I do not go down to a two-instruction wrapper. How the matcher treats code that short, between a bare jump and a wrapper proper, is a question I would have to check first, and the limit can be pinned down without it.

A wider limit must not weaken the other conditions. With a 25-instruction X allowed by a limit of 25, I expect 0x1200 when the body shrank to 18 steps, when it kept its 20 steps, when X also leads to Q, and when Q itself calls X. These rows give a long X the same obstacles that a short one meets under the default. A single-instruction jump under a limit of one also stays a plain jump to the body, even though its length is within the limit.

In the second test the limit decides whether votes for X and for Y can be reconciled. When X holds the constant 7 and the imports 3 and 4 while the callers call Y, X being a wrapper of Y is what lets the pair stand at 0x1100. With a limit of three nothing changes. With a limit of two, X is ordinary code, the constant and the imports point to X and the calls point to Y, so the right answer is std::nullopt. The file already expects no pair when the votes fall on two unrelated functions.

I add one more row there for the bare jump with a limit of one, expecting 0x1200. It has to name a body and a caller target explicitly because the limit is the last member. Passing the empty Y keeps the existing convention that no shapes means the default grown body, and "X" repeats the default target.

Two comments need care. The one above the first table says that only the grown body and the 24-instruction wrapper expect X, which stops being true once rows with other limits expect it as well. I reword it in terms of the case's limit. The comment above the second table says which case keeps the pair on X, and it now has to add that this holds only while X is within that limit.

The expected values rest on the policy's description of longestWrapper and on what the existing rows establish, not on a reading of the matcher's internals. If a new row fails, the first thing to check is whether the wrapper test reads the policy passed in. The assertions themselves need no change: the pair's address and the wrapper flag already apply to each row of the first table, the added list to each row marked as moved, and the second still compares newFunctionOf(0x1100) with the row's expected value.

@@ -3,10 +3,12 @@
 
 #include "hand_built.hpp"
 #include "scan/match/match.hpp"
+#include "scan/match/policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,15 @@
 using testing_support::hand::Made;
 
 namespace {
+
+// Matches the two builds with wrappers of at most longestWrapper instructions; every other number
+// is the default policy's, so that two cases of the same builds differ by the limit alone.
+scan::BuildMatch matchedWith(std::uint32_t longestWrapper, const scan::BuildFunctions& older,
+                             const scan::BuildFunctions& newer) {
+    scan::MatchPolicy policy = scan::matchPolicy;
+    policy.longestWrapper = longestWrapper;
+    return scan::matchFunctions(older, newer, {}, policy);
+}
 
 // The new build is laid out as P, X, Y, Q, so X sits at 0x1100 and Y at 0x1200, the addresses the
 // assertions below check.
@@ -36,6 +47,8 @@
     const Made f{"F", code(500, 20), {}, {7}, {3, 4}};
     // X has three shapes of its own and leads to Y from its third.
     const Made x{"X", {61, 62, 63}, {{2, "Y"}}};
+    // One instruction longer than the default policy lets a wrapper be.
+    const Made longer{"X", code(60, 25), {{2, "Y"}}};
     const Made y = body(24);
     struct Case {
         const char* what;
@@ -43,9 +56,12 @@
         bool moved = false;
         std::vector<Made> older = {};
         bool funclet = false; // X is reached through an exception's data
-    };
-    // Only the grown body and the 24-instruction wrapper expect the pair on X at 0x1100. Every
-    // other case, the shrunk and unchanged bodies included, expects F paired with Y at 0x1200.
+        // The most instructions a wrapper may have in this case.
+        std::uint32_t longestWrapper = scan::matchPolicy.longestWrapper;
+    };
+    // The cases marked as moved expect the pair on X at 0x1100: in each, the body grew behind a
+    // wrapper no longer than the case's limit. Every other case, the shrunk and unchanged bodies
+    // included, expects F paired with Y at 0x1200, however wide its limit.
     const Case cases[] = {
         {"a body that grew behind a new wrapper", {p, x, y, q}, true},
         {"a body that shrank: the function itself, with a new way in", {p, x, body(18), q}},
@@ -69,6 +85,58 @@
          {p, x, y, q},
          false,
          {p, f, q, Made{"W", {81, 82, 83}, {{2, "F"}}}}},
+        // The limit is the policy's: raised, lowered, and met exactly.
+        {"25 instructions where the limit is 25", {p, longer, y, q}, true, {}, false, 25},
+        {"26 instructions where the limit is 25: code of its own",
+         {p, Made{"X", code(60, 26), {{2, "Y"}}}, y, q},
+         false,
+         {},
+         false,
+         25},
+        {"24 instructions where the limit is 23: code of its own",
+         {p, Made{"X", code(60, 24), {{2, "Y"}}}, y, q},
+         false,
+         {},
+         false,
+         23},
+        {"three instructions where the limit is three", {p, x, y, q}, true, {}, false, 3},
+        {"three instructions where the limit is two: code of its own",
+         {p, x, y, q},
+         false,
+         {},
+         false,
+         2},
+        // A wider limit lets a longer wrapper in, and changes none of the other rules.
+        {"a longer wrapper within its limit, but the body shrank",
+         {p, longer, body(18), q},
+         false,
+         {},
+         false,
+         25},
+        {"a longer wrapper within its limit, but the same code",
+         {p, longer, body(20), q},
+         false,
+         {},
+         false,
+         25},
+        {"a longer function within the limit that leads to two functions",
+         {p, Made{"X", code(60, 25), {{0, "Q"}, {2, "Y"}}}, y, q},
+         false,
+         {},
+         false,
+         25},
+        {"a longer wrapper within its limit that the new build's own code calls",
+         {p, longer, y, Made{"Q", code(200, 8), {{3, "X"}}, {2}}},
+         false,
+         {},
+         false,
+         25},
+        {"a bare jump where the limit is one: still the linker's",
+         {p, Made{"X", {61}, {{0, "Y"}}}, y, q},
+         false,
+         {},
+         false,
+         1},
     };
     for (const Case& each : cases) {
         scan::BuildFunctions newer = built(each.newer);
@@ -76,8 +144,9 @@
         if (each.funclet) {
             newer.funclets = {1};
         }
-        const scan::BuildMatch match = scan::matchFunctions(
-            built(each.older.empty() ? std::vector{p, f, q} : each.older), newer);
+        const scan::BuildMatch match = matchedWith(
+            each.longestWrapper, built(each.older.empty() ? std::vector{p, f, q} : each.older),
+            newer);
         const scan::FunctionPair* pair = match.pairOf(0x1100);
         ASSERT_NE(pair, nullptr) << each.what;
         // When the entry moved, the pair lands on the wrapper at 0x1100. Otherwise it lands on the
@@ -121,10 +190,12 @@
         Made body = Made{"Y", {}};
         // By default the callers call the wrapper, which gives the aligned call its vote for X.
         const char* called = "X";
-    };
-    // Only the case where X holds F's constant and imports, while callers call Y, keeps the pair
-    // on X. Bare jumps to Y resolve to Y at 0x1200, and every split or ambiguous case leaves it
-    // unpaired.
+        // The most instructions a wrapper may have in this case.
+        std::uint32_t longestWrapper = scan::matchPolicy.longestWrapper;
+    };
+    // Only where X holds F's constant and imports, while callers call Y, does the pair stay on X,
+    // and only while X is no longer than the case's limit. Bare jumps to Y resolve to Y at 0x1200,
+    // and every split or ambiguous case leaves it unpaired.
     const Case cases[] = {
         {"paired with its body first, then its callers call a wrapper in front of it: the entry "
          "moved, and the pair is undone",
@@ -163,13 +234,32 @@
          {"X", {61, 62, 63}, {}, {7}},
          std::nullopt,
          {"Y", code(500, 20)}},
+        {"paired with a wrapper as long as the limit, its callers' calls behind it: the pair stands",
+         {"X", {61, 62, 63}, {{2, "Y"}}, {7}, {3, 4}},
+         0x1100,
+         {"Y", grown},
+         "Y",
+         3},
+        {"the same function one instruction over the limit is no wrapper: two places",
+         {"X", {61, 62, 63}, {{2, "Y"}}, {7}, {3, 4}},
+         std::nullopt,
+         {"Y", grown},
+         "Y",
+         2},
+        {"a bare jump where the limit is one: the body itself",
+         {"X", {61}, {{0, "Y"}}},
+         0x1200,
+         Made{"Y", {}},
+         "X",
+         1},
     };
     for (const Case& each : cases) {
         // The empty-shapes sentinel from the Case default is resolved here, so cases that name
         // only X still get a full body.
         const Made& body = each.body.shapes.empty() ? y : each.body;
         const scan::BuildMatch match =
-            scan::matchFunctions(older, built({p, each.x, body, q, caller(each.called)}));
+            matchedWith(each.longestWrapper, older,
+                        built({p, each.x, body, q, caller(each.called)}));
         // The case's expected value is either the new address paired with 0x1100 or, when the
         // votes fall in two places, no pair at all.
         EXPECT_EQ(match.newFunctionOf(0x1100), each.expected) << each.what;
